The crash inbox tests leave several promises of the inbox unchecked. They do not confirm that an address over its share loses its oldest report rather than a newer one. They do not cover an inbox that is full by bytes, and they send only one well-formed envelope, so the refusals for malformed and oversized bodies go untested. Please cover these cases, including that a byte-full folder still refuses new reports after the inbox is opened on it again, and that refused envelopes leave no file behind. Existing checks must stay as they are.

The comment at the top of the test says that an address over its share loses only its own oldest reports, and that a full inbox refuses new ones. The word "oldest" deserves a check of its own. The name checks that close the quota test go through fromB, the reports of an address that stays within its share. They prove that a neighbour's files survive, but they do not say which file the sender over its share gives up.

The second gap comes from statusOf. It takes an inbox and an address, and it always stores kEnvelope, so no test that uses it can send a different body. CrashReportInbox declares that store throws ApiError with 400, 413, 429 or 507, and the first two depend entirely on the body. I therefore give statusOf a third parameter, body, that defaults to kEnvelope. Calls with two arguments keep their meaning, and a test that needs another body can pass one.

The third gap is the byte quota. Limits has both maxFiles and maxBytes, and maxBytes defaults to 64 MiB. The quota test's envelopes are tiny, so they come nowhere near that number, and only the file limits can matter there. A small maxBytes with the other limits at their defaults isolates the byte quota: two files are far below 500 files in total and 50 per address, so a 507 can only come from the bytes.

For the eviction order I set maxFilesPerAddress to 2 and let one address send three times. After the first store I remember the single file name, then wait 1100 milliseconds, because the names sort by the second in which a report was kept. The second store must leave that first file in place, since two reports are within the share. The third store must also return 200, leave two files, and remove the remembered name. Without the wait, the first name could share its second with a later one, and the test might then depend on how such a tie is broken.

The byte case works with exact numbers. kEnvelope is 34 bytes long, so maxBytes becomes 68. Two addresses store one envelope each and both get 200, which fills the quota exactly. A third address would bring the total to 102 bytes and must get 507. I use a different address for each store on purpose: if the third envelope came from an address that already has a report, the expected result would also raise the question of whether its own report should make room.

I also open a second CrashReportInbox on the same folder and send from the third address again. The class holds a folder, limits, a rate limiter and a mutex, but no running total, so it probably counts the files on each store. The 507 from the reopened inbox pins that down: a restart must not make a full folder look empty. Comparing the whole list of names before and after both refusals shows that neither attempt removed or added a file.

For the body checks I set maxEnvelopeBytes to kEnvelope.size(), which is 34. The text "not an envelope" with a newline is 16 bytes, so it is within the size limit and must fail on structure with 400. kEnvelope with one extra newline is 35 bytes and must give 413. This assumes that the size is checked before the structure, which is the natural order for a bounded input. After both refusals the folder must be empty, and then kEnvelope itself, exactly at the limit, must be accepted with 200. Today a two-argument statusOf call can only show the outcome for kEnvelope.

The new tests need the same directory listing that the quota test builds in its kept lambda. Copying the "*.envelope" filter into each of them would leave several places to change together, so I move the listing into a helper, keptIn, that takes the temporary directory. The lambda stays and calls keptIn, which leaves the existing checks in that test untouched. The filter and the QDir::Files flag remain the same, so kept returns the same names as before.

I leave the rate limit at its default burst of 10 in the new tests, because none of them sends more than three envelopes from one address to one inbox. A 429 therefore cannot stand in for the status under test. Only the eviction test has to wait, for a little over a second. The opening comment should also mention the byte quota and the refused bodies, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The crash inbox's disk quota with small limits: an address over its share loses only its
-// own oldest reports, and a full inbox refuses new ones instead of removing anyone else's.
+// own oldest reports, and an inbox full by count or by bytes refuses new ones instead of
+// removing anyone else's. Malformed and oversized envelopes are refused and leave no file.
 #include "ApiError.h"
 #include "CrashReportInbox.h"
 
@@ -14,10 +15,15 @@
 namespace {
 const std::string kEnvelope = "{}\n{\"type\":\"event\",\"length\":2}\n{}\n";
 
-int statusOf(CrashReportInbox &inbox, const std::string &address)
+QStringList keptIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("*.envelope")}, QDir::Files);
+}
+
+int statusOf(CrashReportInbox &inbox, const std::string &address, const std::string &body = kEnvelope)
 {
     try {
-        inbox.store("42", kEnvelope, address);
+        inbox.store("42", body, address);
         return 200;
     } catch (const ApiError &e) {
         return e.status();
@@ -38,7 +44,7 @@
         limits.maxFilesPerAddress = 3;
         limits.burst = 100;
         CrashReportInbox inbox(dir.path().toStdString(), limits);
-        const auto kept = [&] { return QDir(dir.path()).entryList({QStringLiteral("*.envelope")}, QDir::Files); };
+        const auto kept = [&] { return keptIn(dir); };
 
         QCOMPARE(statusOf(inbox, "192.0.2.2"), 200);
         QCOMPARE(statusOf(inbox, "192.0.2.2"), 200);
@@ -61,6 +67,40 @@
             QVERIFY(kept().contains(name));
     }
 
+    void addressOverItsShareLosesItsOldest()
+    {
+        QTemporaryDir dir;
+        CrashReportInbox::Limits limits;
+        limits.maxFilesPerAddress = 2;
+        CrashReportInbox inbox(dir.path().toStdString(), limits);
+        QCOMPARE(statusOf(inbox, "192.0.2.1"), 200);
+        const QStringList oldest = keptIn(dir);
+        QThread::msleep(1100); // names sort by the second they were kept
+        QCOMPARE(statusOf(inbox, "192.0.2.1"), 200);
+        QVERIFY(keptIn(dir).contains(oldest.value(0)));
+        QCOMPARE(statusOf(inbox, "192.0.2.1"), 200);
+        QCOMPARE(keptIn(dir).size(), 2);
+        QVERIFY(!keptIn(dir).contains(oldest.value(0)));
+    }
+
+    void byteQuotaRefusesNewReports()
+    {
+        QTemporaryDir dir;
+        CrashReportInbox::Limits limits;
+        limits.maxBytes = 2 * kEnvelope.size();
+        CrashReportInbox inbox(dir.path().toStdString(), limits);
+        QCOMPARE(statusOf(inbox, "192.0.2.1"), 200);
+        QCOMPARE(statusOf(inbox, "192.0.2.2"), 200);
+        const QStringList before = keptIn(dir);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(statusOf(inbox, "192.0.2.3"), 507);
+
+        // An inbox opened later on the same folder counts what is already there.
+        CrashReportInbox reopened(dir.path().toStdString(), limits);
+        QCOMPARE(statusOf(reopened, "192.0.2.3"), 507);
+        QCOMPARE(keptIn(dir), before);
+    }
+
     void floodIsHeldBackPerAddress()
     {
         QTemporaryDir dir;
@@ -78,6 +118,18 @@
         }
         QCOMPARE(statusOf(inbox, "192.0.2.9"), 200);
     }
+
+    void unfitEnvelopesLeaveNoFile()
+    {
+        QTemporaryDir dir;
+        CrashReportInbox::Limits limits;
+        limits.maxEnvelopeBytes = kEnvelope.size();
+        CrashReportInbox inbox(dir.path().toStdString(), limits);
+        QCOMPARE(statusOf(inbox, "192.0.2.1", "not an envelope\n"), 400);
+        QCOMPARE(statusOf(inbox, "192.0.2.1", kEnvelope + "\n"), 413); // one byte too many
+        QCOMPARE(keptIn(dir).size(), 0);
+        QCOMPARE(statusOf(inbox, "192.0.2.1"), 200); // exactly at the limit
+    }
 };
 
 QTEST_GUILESS_MAIN(CrashReportInboxTest)
